The collector's fuzz harness always runs with no start date, no end date and no area. The code that leaves lists out is therefore never fuzzed, although LeftOut is part of the count the harness checks. Let an input narrow its run through lines of its own: "====from " or "====to " followed by a yyyy-mm-dd date, and "====area " followed by a text. Such lines must not end up in a list file. An unreadable date means no limit, and dates in the wrong order are swapped. When a run is not narrowed, any list counted as left out must abort.

The harness turns the fuzzer's bytes into list files and calls Collect with a TCollectOptions that it fills itself. It sets Inputs, Catalogue, Output, Quiet and WriteError, and leaves From, To and Area at their defaults. In the collector's header, From and To leave out lists dated before or after them, and Area keeps lists whose area holds a given text. No input can reach any of the three, because the bytes only decide what the files hold.

This makes one term of the accounting check idle. The harness aborts unless Collected, Problems, Duplicates and LeftOut add up to Files, but LeftOut counts lists outside the dates or the area asked for, and nothing is ever asked for. A mistake in counting a list that is left out, for example one that is also a copy of another, would go unnoticed. The comparison of a hostile list's date or area text with a limit is not exercised either.

The choice of limits has to come from the input, so that the fuzzer can mutate it together with the lists. I could set fixed dates and a fixed area in the harness, but then the existing inputs would have lists left out that are collected today, and the fuzzer could not move the limits. Taking a few leading bytes as flags would shift the meaning of every saved input. The input is already read line by line with "====" as a separator, so lines that start with the same four characters and a word fit the format and stay readable in a seed.

So I add TakeSetting, which receives a line and the options. It recognises "====from ", "====to " and "====area ", each with its trailing space, stores the value and returns true. The loop tries it only after the comparison with the bare separator has failed, and a line that it does not recognise is appended to the current file as before. For this the options object has to exist before the loop, so its declaration moves up. The remaining assignments stay where they are.

Take an input whose first line is "====from 2010-01-01" and whose other lines are a list. At present that line is neither "====" nor "====\r", so it is appended to the file as if it were list text, and From stays empty. With the new lines From becomes 1 January 2010, and the file holds only the lines after it. A setting line does not end a file: the lines before and after it still go into the same one. An input that has no such line is cut up exactly as it is now.

Dates need some care, because most mutations of a date are not dates. DateOf parses the text with Qt::ISODate and returns an empty optional when the result is invalid, so "====from 2010-99-99" leaves the run without a start date, and an invalid QDate never gets into the options. When the same setting occurs twice the later line wins, even if its date cannot be read, because each line simply assigns. A trailing carriage return is dropped before the comparison, in keeping with the loop's acceptance of "====\r" as a separator.

Two valid dates can also arrive in the wrong order. With "====from 2015-01-01" and "====to 2010-01-01", no day lies between the limits, so a run would have little left to collect. I would also be relying on how Collect treats such a range, which its header does not describe. Swapping the two gives the range from 2010 to 2015, which can separate the lists of an input into those kept and those left out. The swap happens after the loop, because only then are both final values known.

The area is passed as it comes, decoded with QString::fromUtf8, so malformed bytes reach Collect as replacement characters rather than being rejected. An empty text after "====area " leaves Area empty, which is the same as asking for no area. For that reason the later check looks at whether Area is empty and not at whether a setting line was seen.

The ability to narrow a run also makes a sharper check worthwhile. If From, To and Area are all unset, LeftOut has to be 0, since the header defines it as lists outside the dates or the area asked for. The sum alone cannot detect a list that is wrongly counted as left out instead of collected, because the total stays the same. I place this check next to the existing ones and keep those unchanged, so a narrowed run still has to account for its files, report no Failure and write a workbook.

The harness is itself the test, so what remains to be pinned down belongs in seed inputs. Useful ones are two lists with dates on either side of a "====from " line, the same lists with both limits reversed, and an "====area " line that matches one list of two. A seed with an unreadable date is useful too, because it must behave as an unnarrowed run and so meets the new LeftOut check. Because the settings are plain text, these seeds can be written by hand.

@@ -4,11 +4,16 @@
 // out of bounds, must account for every file, and must write its workbook.
 // A small catalogue gives names to some keys, so that the species are
 // ordered by it and named, as a club's run does.
+//
+// A line "====from <yyyy-mm-dd>", "====to <yyyy-mm-dd>" or "====area <text>"
+// is no line of a file: it narrows the run to those dates or that area, so
+// that lists are left out too. Without one, no list may be left out.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/Collect.h"
@@ -48,6 +55,35 @@
   return left == 0;
 }
 
+// The date a setting gives; none when the text is not a date.
+std::optional<QDate> DateOf(std::string_view text) {
+  const QDate date = QDate::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Takes a line that narrows the run into the options; false for any other
+// line, which is a list file's. Of two lines that set the same thing the
+// later counts.
+bool TakeSetting(std::string_view line, qbx::collect::TCollectOptions& options) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto after = [&line](std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    return true;
+  };
+  if (after("====from ")) {
+    options.From = DateOf(line);
+  } else if (after("====to ")) {
+    options.To = DateOf(line);
+  } else if (after("====area ")) {
+    options.Area = QString::fromUtf8(line.data(), qsizetype(line.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +112,7 @@
     file.clear();
     ++files;
   };
+  qbx::collect::TCollectOptions options;
   const char* begin = reinterpret_cast<const char*>(data);
   const char* end = begin + size;
   for (const char* line = begin; line <= end;) {
@@ -84,7 +121,7 @@
     const std::string_view text(line, std::size_t(stop - line));
     if (text == "====" || text == "====\r") {
       flush();
-    } else {
+    } else if (!TakeSetting(text, options)) {
       file.append(text.data(), qsizetype(text.size()));
       file.append('\n');
     }
@@ -92,7 +129,9 @@
   }
   flush();
 
-  qbx::collect::TCollectOptions options;
+  // Dates the wrong way round have no day between them; put in order, they
+  // can still part the lists.
+  if (options.From && options.To && *options.To < *options.From) std::swap(options.From, options.To);
   options.Inputs = {lists};
   options.Catalogue = catalogue;
   options.Output = dir.path() + QStringLiteral("/club.xlsx");
@@ -101,6 +140,9 @@
   const qbx::collect::TCollectResult r = qbx::collect::Collect(options);
   if (r.Files != int(written.size()) || r.Collected + r.Problems + r.Duplicates + r.LeftOut != r.Files) std::abort();
   if (!r.Failure.isEmpty()) std::abort();
+  // The sum above does not tell a list wrongly left out from one collected.
+  const bool narrowed = options.From || options.To || !options.Area.isEmpty();
+  if (!narrowed && r.LeftOut != 0) std::abort();
   QFile book(options.Output);
   if (!book.open(QIODevice::ReadOnly) || !book.read(4).startsWith("PK\x03\x04")) std::abort();
   book.close();
